The quick key tests leave the edges of the lookup thinly checked. They do not ask for a type id outside the valid range, look up a bound shortcut that carries a modifier, or try run modes 1 and 3. They also do not show that a settings file without a usable line still displaces the defaults, or that a rejected line leaves its key free for a later one. Please cover these cases in both lookup directions where that makes sense, and confirm that a reset picks up a changed file. Existing checks must stay, and the program must not change.

The quick key table answers two questions: which shortcut a type has, and which type a shortcut belongs to. A missing answer is `Key(-1)` in the first direction and `-1` in the second. The present checks often test only one of the two at an edge. A mistake in the other direction, or in how an odd line of the file is treated, could therefore go unnoticed.

The range limit is the clearest example. The rules test checks that `FindTypeForQuickKey(Key('W'))` is -1 because 1200 is out of range, and that type 1199 has `Key('X')`. It does not pass 1200 to `GetQuickKeyForType`. The header promises an empty shortcut for a type without a binding, so 1200 and the largest `int32_t` must both give `Key(-1)`. With the defaults I can also ask for -1 and the smallest `int32_t`. I add the reverse check for the last valid id too: `Key('X')` must give 1199.

Modifiers have a similar gap. The rules test shows that type 29 has `Key('D', 0, 1)` and that plain `Key('D')` finds nothing. Both would still pass if the lookup by shortcut never found anything with a modifier. Looking up `Key('D', 0, 1)` must give 29, since that is its only binding. CTRL+SHIFT+D, CTRL+ALT+D, SHIFT+D and ALT+D must each give -1, because `CShortcut` compares the key and all three modifiers.

When a file replaces the defaults, their keys have to go as well as their types. The present lines check that type 17 has no key any more, but not that `Key('Z')` finds no type. I check `Key('Z')` and `Key('M')` there, because the default lookups give 17 and 1 for them. The same reasoning applies to the empty file, where only type 236 is asked for today, so I add a lookup of the keys A, Z and M.

The test for a later change has a weaker point. It writes an empty file, queries, writes `236=A`, and expects type 236 to stay without a key. That shows the new text is not used, but it does not show that the text was there to be read by the lookup. Calling `ResetQuickKeys` afterwards settles this, since its contract is that the next lookup reads again. Type 236 alone is not enough evidence, because `Key('A')` is also its default. Type 17 must therefore give `Key(-1)` at the same point: under the restored defaults it would give `Key('Z')`, but the file has no line for it.

A file with text but no usable line is a different case from an empty one. A loader could plausibly treat "nothing parsed" as "no file" and keep the defaults. The header says the file replaces the table as a whole, so that would be wrong. I use a blank line, a line without an equals sign, a type with no shortcut text, a text that names two keys, and an id of 1200. Types 1, 17 and 236 must then have no key, and A, B, M, W and Z must find no type.

A rejected line must also not hold on to its key. With `1200=W` followed by `5=W`, looking up W must give 5. With `300=A+B` followed by `7=A` and `9=B`, A must give 7 and B must give 9. This test starts with `FindTypeForQuickKey`, so it also shows that a lookup by shortcut triggers the load. If it did not, the answer for A would be the default 236 rather than 7.

For run modes, the present lines set only mode 2, although the header says that loading does nothing outside run mode 0. I loop over 1, 2 and 3 with a `SCOPED_TRACE`, so that a failure names its mode. With `236=Z` in the file, type 236 must give `Key('A')` and Z must give 17 in each of them. Back in mode 0, the file is read: type 236 gives `Key('Z')`, and I add that Z now gives 236. Separate tests per mode would repeat the same few lines and would lose the point that going through all three modes still leaves the file to be read.

Many of these checks expect no answer for a short list of types or shortcuts. Two small helpers keep that readable and put the type id or the formatted shortcut into the failure message. They use `EXPECT_EQ`, so one wrong entry does not hide the others. I keep the positive checks as plain `EXPECT_EQ` lines, since each has its own expected value. The helpers and the extreme ids need `<initializer_list>` and `<limits>`, and I include `<cstdint>` for `int32_t`.

One tempting case stays out. After the file is read, I do not ask for type -1. An answer of -1 from `FindTypeForQuickKey` cannot distinguish "no binding" from a binding whose id is -1, so the existing checks do not settle how such a line is stored. The loader would have to be checked before I could expect either result. For the defaults there is no such doubt, because -1 is not a component type.

Nothing in the program has to move for this. The new expectations rest on the header's contract and on what the tests already establish. Every existing check stays, and the mode 2 checks simply run inside the loop. If a new check fails, the first thing to look at is the loader or the lookup, not a changed default.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace
@@ -22,6 +25,18 @@
 CShortcut Key(int32_t key, uint8_t shift = 0, uint8_t ctrl = 0, uint8_t alt = 0)
 {
     return CShortcut{key, shift, ctrl, alt};
+}
+
+void ExpectNoKeyForTypes(std::initializer_list<int32_t> types)
+{
+    for (int32_t type : types)
+        EXPECT_EQ(GetQuickKeyForType(type), Key(-1)) << "type " << type;
+}
+
+void ExpectNoTypeForShortcuts(std::initializer_list<CShortcut> shortcuts)
+{
+    for (const CShortcut& shortcut : shortcuts)
+        EXPECT_EQ(FindTypeForQuickKey(shortcut), -1) << "shortcut " << shortcut.Format();
 }
 
 class QuickKeys : public testing::Test
@@ -55,6 +70,9 @@
     // Modifiers take part in the match: M is bound, CTRL+M is not.
     EXPECT_EQ(FindTypeForQuickKey(Key('M', 0, 1)), -1);
     EXPECT_EQ(FindTypeForQuickKey(Key('H')), -1);
+    // Ids beyond either end of the range have no quick key.
+    ExpectNoKeyForTypes({std::numeric_limits<int32_t>::min(), -1, 1200,
+                         std::numeric_limits<int32_t>::max()});
 }
 
 TEST_F(QuickKeys, AFileReplacesTheDefaultsByItsLineRules)
@@ -78,7 +96,9 @@
     EXPECT_EQ(GetQuickKeyForType(29), Key('D', 0, 1));
     EXPECT_EQ(GetQuickKeyForType(0), Key('Q'));           // no digits read as 0
     EXPECT_EQ(FindTypeForQuickKey(Key('W')), -1);         // 1200 is out of range
+    ExpectNoKeyForTypes({1200, std::numeric_limits<int32_t>::max()});
     EXPECT_EQ(GetQuickKeyForType(1199), Key('X'));
+    EXPECT_EQ(FindTypeForQuickKey(Key('X')), 1199);
     EXPECT_EQ(FindTypeForQuickKey(Key('Y')), -1);
     // A number too long for a type id neither wraps nor clamps to a usable type.
     EXPECT_EQ(FindTypeForQuickKey(Key('K')), -1);
@@ -87,26 +107,67 @@
     // A+B names two keys, which parses to no key.
     EXPECT_EQ(GetQuickKeyForType(300), Key(-1));
     EXPECT_EQ(FindTypeForQuickKey(Key('A')), 236);        // the first binding of a key wins
+    EXPECT_EQ(FindTypeForQuickKey(Key('D', 0, 1)), 29);
     EXPECT_EQ(FindTypeForQuickKey(Key('D')), -1);         // CTRL+D and D differ
+    // A further modifier, or another one in place of CTRL, makes a different shortcut.
+    ExpectNoTypeForShortcuts({Key('D', 1, 1), Key('D', 0, 1, 1), Key('D', 1), Key('D', 0, 0, 1)});
     EXPECT_EQ(GetQuickKeyForType(17), Key(-1));
+    // The keys of the defaults are gone along with their types.
+    ExpectNoTypeForShortcuts({Key('Z'), Key('M')});
 }
 
 TEST_F(QuickKeys, AnEmptyFileLeavesNoQuickKeysAndALaterChangeIsNotRead)
 {
     WriteFile("");
     EXPECT_EQ(GetQuickKeyForType(236), Key(-1));
+    ExpectNoTypeForShortcuts({Key('A'), Key('Z'), Key('M')});
     WriteFile("236=A\n");
     EXPECT_EQ(GetQuickKeyForType(236), Key(-1));
+    EXPECT_EQ(FindTypeForQuickKey(Key('A')), -1);
+    // After a reset the next query reads the changed file.
+    ResetQuickKeys();
+    EXPECT_EQ(GetQuickKeyForType(236), Key('A'));
+    EXPECT_EQ(GetQuickKeyForType(17), Key(-1));           // the defaults would answer Z
 }
 
 TEST_F(QuickKeys, OtherRunModesNeverReadTheFile)
 {
     WriteFile("236=Z\n");
-    SetRunMode(2);
-    EXPECT_EQ(GetQuickKeyForType(236), Key('A'));
-    // The file gives Z to 236, yet the default owner 17 still answers.
-    EXPECT_EQ(FindTypeForQuickKey(Key('Z')), 17);
+    for (int mode : {1, 2, 3})
+    {
+        SCOPED_TRACE("run mode " + std::to_string(mode));
+        SetRunMode(mode);
+        EXPECT_EQ(GetQuickKeyForType(236), Key('A'));
+        // The file gives Z to 236, yet the default owner 17 still answers.
+        EXPECT_EQ(FindTypeForQuickKey(Key('Z')), 17);
+    }
     SetRunMode(0);
     // The loaded flag stayed clear: back in run mode 0 the file is read.
     EXPECT_EQ(GetQuickKeyForType(236), Key('Z'));
+    EXPECT_EQ(FindTypeForQuickKey(Key('Z')), 236);
 }
+
+TEST_F(QuickKeys, AFileWithoutAUsableLineStillReplacesTheDefaults)
+{
+    WriteFile("\n"
+              "no equals sign\n"
+              "88=\n"
+              "300=A+B\n"
+              "1200=W\n");
+    ExpectNoKeyForTypes({1, 17, 88, 236, 300, 1200});
+    ExpectNoTypeForShortcuts({Key('A'), Key('B'), Key('M'), Key('W'), Key('Z')});
+}
+
+TEST_F(QuickKeys, ARejectedLineLeavesItsKeyToALaterLine)
+{
+    WriteFile("1200=W\n"
+              "300=A+B\n"
+              "5=W\n"
+              "7=A\n"
+              "9=B\n");
+    // The first query goes by shortcut here: it loads the file as well.
+    EXPECT_EQ(FindTypeForQuickKey(Key('A')), 7);
+    EXPECT_EQ(FindTypeForQuickKey(Key('B')), 9);
+    EXPECT_EQ(FindTypeForQuickKey(Key('W')), 5);
+    EXPECT_EQ(GetQuickKeyForType(5), Key('W'));
+}
